When writing the brush pane pictures fails, the caller gets back whatever the shared picture writer returned. That code says a file or a folder is at fault, but nothing in this writer adds that the brush pane set was being written, for which scale, or into which folder. Please make the error from `TpBrushPanePictures::writeAll` carry a readable message with those facts, and keep any message the shared writer supplied. The codes must stay as they are. Writing may stop at the first scale that fails. This matters because the failure otherwise has to be traced by hand.

Today `writeAll` draws the set for scale 1, moves the pictures for scale 2 onto the end of the same vector, and returns the result of `TpInterfacePictures::writeInto` directly. The code is therefore correct, but this function contributes nothing to the error. The declared codes are 1 for a file that cannot be written and 2 for no folder, and `awUtil::Error` treats the message as optional. A caller may hold a bare 1 or 2, and if there is a message, nothing here ensures that it mentions the brush pane, the scale or the folder.

The joined vector is also why the scale is lost. Once both sets sit in one list, a single call covers them and its error cannot be attributed to either. I could search a message for "@2x", but that would rest on wording that `writeInto` does not promise. Calling `writeInto` once per scale gives the answer directly, because the loop variable is the scale that failed. It also means that an unusable folder is discovered with the scale 1 set, before the scale 2 pictures are drawn.

The message itself belongs in a small helper, `paneWriteError`, which takes the cause, the scale and the folder. It keeps `cause.code()` unchanged, since callers are told to expect the same codes as from `TpInterfacePictures::writeAll`. I give the two documented codes names beside `kPaneClear`, so that the switch reads clearly. Any other code gets a general sentence that includes its number, so a code introduced later still produces something useful.

The writer's own message must not be thrown away, because it may name the individual file, which this function does not know. I append it after a space. The alternative is to add a message only when the cause has none, but then the scale and folder would be missing in the cases where the writer does speak. Putting the context first and the detail second serves both cases.

Take the folder `resources` and a failure with code 1 and no message while a scale 2 file is being written. The present lines return code 1 and no text. The new lines return code 1 with `A brush pane picture for scale 2 cannot be written into "resources".` If the folder cannot be made, the present lines return code 2 after drawing both sets. The new lines return code 2 during the first pass, with `The brush pane pictures for scale 1 have no folder: "resources" cannot be made.`

Formatting can fail too. `IString::format` leaves the text unchanged in that case, which here means empty, so the helper then returns the cause as it came. Without that check, the result could be a message that starts with a space, or a failure whose original message has been disturbed. I use wide format strings with `%S`, because `asWChar` supplies wide text and the string class documents that conversion for it.

One behaviour on failure needs care. If scale 1 fails, scale 2 is no longer attempted. `writeInto` probably already stops at its first error, in which case the files left behind are the same as before, but that still has to be checked. On success the same pictures go to the same folder in the same order, and the function returns a default `Error`, which is code 0. Calling `writeInto` twice should be harmless for the folder, since it is declared to make the folder only when it is missing.

The comment at the top of the file says that the writer joins the sets, so it has to change with the code. A test should pass a path that cannot be a folder, for example one that lies below an ordinary file, and check that the code is the one `writeInto` gives for the same path. It should also check that the message contains the folder and `scale 1`. A second test should write into a fresh folder and check that the result is `ok()` and that files for both scales exist.

@@ -2,8 +2,9 @@
  * Paints the backgrounds, bars, toggles and drop markers of the brush palette and library in code.
  * Each picture is a function from a position in points, with y growing downwards, to a colour; the
  * sampler turns it into pixels at the requested scale, so no paint function deals with the scale
- * itself. One call builds the whole set for one scale, and the writer joins the sets for scales 1
- * and 2 and puts them into a folder. Names are given here without extension or scale suffix.
+ * itself. One call builds the whole set for one scale, and the writer puts the set for scale 1 and
+ * then the one for scale 2 into a folder; if one fails, the error names its scale and the folder.
+ * Names are given here without extension or scale suffix.
  */
 #include "TpBrushPanePictures.h"
 
@@ -17,6 +18,10 @@
 using PanePaint = std::function<PaneRgba(float x, float y)>;
 
 constexpr PaneRgba kPaneClear{0, 0, 0, 0};
+
+// The codes of TpInterfacePictures::writeInto.
+constexpr int kPaneFileNotWritten = 1;
+constexpr int kPaneNoFolder = 2;
 
 // Colour channels come in as 0 to 255 and are divided down to 0 to 1, but alpha is already 0 to 1.
 PaneRgba paneRgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -75,6 +80,33 @@
             return paneRgb(120, 120, 120);
         return {face, face, face, 1.0f};
     };
+}
+
+// The error for a failed set, under the code of its cause. The message says which scale and which
+// folder, followed by the cause's own message if it has one, since that may name the single file.
+awUtil::Error paneWriteError(const awUtil::Error& cause, int scale, const awString::IString& folder)
+{
+    awString::IString text;
+    switch (cause.code()) {
+    case kPaneFileNotWritten:
+        text.format(L"A brush pane picture for scale %d cannot be written into \"%S\".", scale, folder.asWChar());
+        break;
+    case kPaneNoFolder:
+        text.format(L"The brush pane pictures for scale %d have no folder: \"%S\" cannot be made.", scale, folder.asWChar());
+        break;
+    default:
+        text.format(L"Writing the brush pane pictures for scale %d into \"%S\" failed with code %d.", scale, folder.asWChar(),
+                    static_cast<int>(cause.code()));
+        break;
+    }
+    // The text is still empty when formatting failed; the cause alone then says more.
+    if (text.isEmpty())
+        return cause;
+    if (cause.hasMessage()) {
+        text.append(L" ");
+        text.append(*cause.messageString());
+    }
+    return awUtil::Error(cause.code(), text);
 }
 
 } // namespace
@@ -150,10 +182,12 @@
 
 awUtil::Error TpBrushPanePictures::writeAll(const awString::IString& folder)
 {
-    std::vector<TpPicture> pictures = all(1);
-    // The temporary list lives until the loop ends, so its pictures can be moved out instead of
-    // copied.
-    for (TpPicture& picture : all(2))
-        pictures.push_back(std::move(picture));
-    return TpInterfacePictures::writeInto(folder, pictures);
+    // Each set is written on its own, so that a failure can name its scale. A folder that cannot be
+    // made shows up with scale 1, before the larger pictures are drawn.
+    for (int scale : {1, 2}) {
+        const awUtil::Error error = TpInterfacePictures::writeInto(folder, all(scale));
+        if (error.failed())
+            return paneWriteError(error, scale, folder);
+    }
+    return awUtil::Error();
 }
